Statements started early that a scripted run never gets to are cancelled only after the view model has shut down, so they can keep reading, and even write their export, during the shutdown. They should be cancelled before the shutdown begins, so an unused early run does no further work.

RunAsync protects against leftover early statements with a scope guard, drop_early, declared at the top of the function. Its lambda calls early->Run->Cancel() when early->Run is still set. The guard lives in the function's outermost scope, so it fires only when the coroutine body is left, and that is after co_await vm->ShutdownAsync() has completed. ShutdownAsync disposes documents, disconnects connections and saves the settings, so it can take a while. Statements that no step took go on reading all that time, and as they export beside the reading, their file can still appear although the run has already settled on a failure code.

The cancellation itself is right; only its moment is wrong. I want to keep the guard, because it also covers leaving the function before the shutdown, and end it explicitly once the steps are over. Holding it in a std::optional allows exactly that: reset() destroys the guard and runs its lambda, and the optional is then empty, so nothing fires a second time at the end. A plain Cancel() call before the shutdown, with the guard left as it is, would cancel the same run twice. Clearing early->Run instead would release the StartedRun earlier than today, and I would rather not depend on what its destruction does.

Take a step that throws while early->Run is still set. Today the handler sets code to kError, ShutdownAsync runs to its end, and Cancel() comes last. With the reset in place, code is still kError, but Cancel() comes first and the shutdown follows. When early is nullopt, or early->Run is null because the document took the statements, the lambda does nothing in either version.

Cancel() is probably only a stop request, so a file that is being committed at that very moment may still land. A test should pass an early run with no document, record the order of events, and check that Cancel is called once and before the view model's shutdown starts.

@@ -131,12 +131,14 @@
                                             std::shared_ptr<viewmodels::QueryDocumentViewModel> doc,
                                             CliOptions options, std::ostream& err,
                                             std::optional<Started> early) {
-    // Statements started for a step that is not reached must not run on.
-    const auto drop_early = qScopeGuard([&early] {
+    // Statements started for a step that is not reached must not run on:
+    // they are cancelled when this guard goes, which is before the shutdown
+    // below, or at the latest when the run is left.
+    std::optional drop_early{qScopeGuard([&early] {
         if (early && early->Run) {
             early->Run->Cancel();
         }
-    });
+    })};
     int code = kOk;
     try {
         if (const auto refusals = Refusals(options); !refusals.empty()) {
@@ -207,6 +209,9 @@
         err << "Unknown error" << std::endl;
         code = kError;
     }
+    // The steps are over. The shutdown can take a while, and statements that
+    // no step took would go on reading, and write their export, meanwhile.
+    drop_early.reset();
     try {
         co_await vm->ShutdownAsync();
     } catch (const std::exception& e) {
